When ENCABEZADO, PIE or MASTER is written without its band name, the reader takes the next word as the name and drops it. If that word is ALTO, the height is lost. If it is CAMPO or BANDA, the whole field or band that follows is never started. A forgotten name should cost only the link: the clause word or section keyword standing in its place should be read normally. The link still becomes none, and the missing band is still reported to an observer. Unknown names must still be skipped, and an already declared band that is named like a clause must remain linkable.

The problem sits in LeaBandaRef, which reads the operand of the three link clauses. It moves past the keyword, asks the report for a band with the current token's name, notes a failed search to the observer, and then calls SigPalabra unconditionally. That last step is right when the token really is a name, known or not. It is wrong when the author left the name out, because the token then belongs to whatever comes next.

Take a sub-detail section that contains MASTER and is directly followed by BANDA RES RESUMEN. Today BandNamed is asked for "BANDA", normally finds nothing, and the word is consumed. RES becomes the current token while the sub-detail's section is still open. Neither RES nor RESUMEN is a clause, so both are skipped as unknown clauses, and the band RES is never created. Any fields meant for RES would then land in the sub-detail. With the new condition BANDA stays current, the section ends there, and RES is read as a band of its own.

The smaller case is ENCABEZADO ALTO 12. At present ALTO is consumed as the name, 12 is an unknown clause, and the height keeps its previous value. Afterwards ALTO is still current when the handler returns, so the section loop runs it and the height becomes 12 in the report's unit. With MASTER CAMPO TOTAL ALTO 8 the present result is worse than a loss: CAMPO disappears, TOTAL is skipped, and ALTO 8 changes the height of the band instead of the field.

The parser's general rule is that a reader which finds no value of its kind consumes nothing. LeaBanda already follows it for the optional band type: a clause word or the section's end in that place means the type was left out. I want the same test for a missing link name, so I put it in one small helper, AtClauseOrSectionEnd, and use it in both places. Two copies of the condition could drift apart when someone changes what ends an operand. For the type check the result is identical, since the helper combines the same two tests.

The order of the tests matters in LeaBandaRef. Clause words are not reserved, so a band may well be called PIE, and PIE PIE is then a legitimate link to it. Rejecting every clause word before the search would break such a definition. I therefore keep the search first and consult the helper only when no band was found. A declared band is linked and its name consumed, whatever it is called.

One ambiguity remains by nature: a link to a band called ALTO that has not been declared yet looks exactly like a missing name. The link is none under either reading, because no such band exists at that point. The difference is that ALTO now runs as a clause instead of being dropped. I accept that, since a forgotten name is the more probable explanation and the language offers nothing to tell the two apart.

I considered leaving the old link untouched when the name is missing, so that a sub-detail would keep the report as its master. I decide against it. The observer interface documents BandNotFound as meaning that the link is none, and today a missing name does produce a null reference. Keeping the null result limits the change to which token is current afterwards, and the handlers need no new code path. Their comments should say, however, that null now covers both cases, and that a sub-detail does not fall back to the report.

The observer note stays where it is, before any further SigPalabra, so it carries the clause, the word found in the name's place and that word's position. For ENCABEZADO ALTO 12 an observer still hears that ALTO is not a band, and then also hears ALTO as a clause that was read. It no longer hears about 12 as an unknown clause. That describes the mistake better than the present pair of notes.

The loop cannot get stuck. LeaBandaRef always moves past its own keyword before it decides anything, so each link clause consumes at least one token even when its name is missing. At the end of input the helper is true through AtSectionEnd, and the end mark simply remains current. A word that is neither a band nor a clause, such as NADA in MASTER NADA, makes the helper false and is consumed as before.

Tests should cover a link followed by ALTO, by CAMPO, by BANDA and by the end of input, checking that the clause, field or band is there and that the link is null. They should also pin down MASTER NADA ALTO 5, where NADA is skipped and the height is set, and a declared band called PIE that is linked through PIE PIE. With an observer set, BandNotFound should arrive once for a missing name.

@@ -24,7 +24,8 @@
 
 // What the clause handlers of one BANDA section share. Each handler is entered with its keyword as
 // the current token and must leave the token after its operands current, because LeaBanda's loop
-// looks that token up next.
+// looks that token up next. For a link clause whose band name is left out, that token is the word
+// found in the name's place.
 struct BandSection {
   runtime::TQRep& report;
   LectorDefinicion& r;
@@ -66,8 +67,9 @@
 void Encabezado(BandSection& s) {
   const ReadPosition at = s.r.TokenPosition();
   // The reference is read before the band's kind is tested, so keyword and name are consumed even
-  // where the link does not apply. The result is null for an unknown name and is passed on as it
-  // is.
+  // where the link does not apply. The result is null for an unknown name and for one that is left
+  // out, as in ENCABEZADO ALTO 12. It is passed on as it is, so the link becomes none in both
+  // cases.
   TQRCustomBand* ref = LeaBandaRef(s.report, s.r);
   if (auto* sd = dynamic_cast<TQRSubDetail*>(&s.band)) {
     sd->SetHeaderBand(ref);
@@ -92,7 +94,8 @@
   const ReadPosition at = s.r.TokenPosition();
   TQRCustomBand* ref = LeaBandaRef(s.report, s.r);
   // The same word sets two different links: the master of a subdetail, replacing the report that
-  // CreateBand put there, or the parent band of a child band.
+  // CreateBand put there, or the parent band of a child band. Where the name is unknown or left
+  // out, ref is null and the subdetail ends with no master; it does not fall back to the report.
   if (auto* sd = dynamic_cast<TQRSubDetail*>(&s.band)) {
     sd->SetMaster(ref);
   } else if (auto* child = dynamic_cast<TQRChildBand*>(&s.band)) {
@@ -109,6 +112,14 @@
     {"ALPIE", Alpie},          {"FUENTE", Fuente}, {"ALTO", Alto},     {"AVANCE", Avance},
     {"ENCABEZADO", Encabezado}, {"PIE", Pie},      {"MASTER", Master}, {"CAMPO", Campo},
 };
+
+// True when the current token starts the section's next clause or ends the section. Where an operand
+// is expected, such a token means that the operand was left out, and it has to stay current for
+// the section loop. Clause words are not reserved, so a reader of names must first check whether
+// the token names something that exists.
+bool AtClauseOrSectionEnd(const LectorDefinicion& r) {
+  return LookUp(kBandClauses, r.token).has_value() || AtSectionEnd(r, false);
+}
 
 TQRCustomBand* CreateBand(runtime::TQRep& report, TQRBandType type) {
   TQRCustomBand* band;
@@ -145,8 +156,7 @@
   // The type is optional, so a clause word or the section's end in its place means it was left
   // out. BANDA X ALTO is therefore not reported, while BANDA X TITLO is; LeaTipoBanda leaves TITLO
   // current, and the loop below then also reports it as an unknown clause and skips it.
-  const bool unknownType =
-      r.observer && !LookUp(kBandTypes, r.token) && !LookUp(kBandClauses, r.token) && !AtSectionEnd(r, false);
+  const bool unknownType = r.observer && !LookUp(kBandTypes, r.token) && !AtClauseOrSectionEnd(r);
   const std::string typeWord = unknownType ? r.token : std::string();
   const ReadPosition typeAt = r.TokenPosition();
   const TQRBandType type = LeaTipoBanda(r);
@@ -234,14 +244,20 @@
   }
 }
 
-// KEYWORD band-name: the name is consumed whether it is found or not
+// KEYWORD band-name: the name is consumed whether it is found or not. If it is left out, the clause
+// word, the BANDA or the end of input found in its place stays current, and the result is null.
 TQRCustomBand* LeaBandaRef(runtime::TQRep& report, LectorDefinicion& r) {
   const std::string clause = r.observer ? r.token : std::string();
   SigPalabra(r);
+  // The bands are searched before the token is tested as a clause word, so a declared band called
+  // PIE can be linked with PIE PIE.
   TQRCustomBand* band = report.BandNamed(r.token);
-  // Must come before the next SigPalabra, while token and position still belong to the name.
+  // Must come before the next SigPalabra, while token and position still belong to the name, or to
+  // the word that stands where the name is missing.
   if (!band && r.observer) r.observer->BandNotFound(clause, r.token, r.TokenPosition());
-  SigPalabra(r);
+  // MASTER NADA skips NADA, but MASTER BANDA RES must leave BANDA current: consuming it would lose
+  // the whole section of RES. The keyword is already behind, so the section loop still advances.
+  if (band || !AtClauseOrSectionEnd(r)) SigPalabra(r);
   return band;
 }
 
